The tests for the tie rule of cosmetic lines, for a rectangle filled without a pen and for the joins of geometric pens draw on top-down bitmaps only. Their rules distinguish up from down: a tie goes to the upper pixel, the bottom row is left out, and a stroke owns its upper edge. Drawing code that applied such a rule to rows in memory would pass on these bitmaps and be wrong on bottom-up ones. Those three tests should hold for both row orders, say which order failed, and check the lower boundary more closely.

Three of these tests state rules that depend on which way is up. The halfway test says that a mostly horizontal line takes the upper of two equally near pixels. The rectangle test says that without a pen the last row and column are left out. The join test says that a stroke owns its upper edge but not its lower one. All three construct their `Canvas` with `tarn::test::RowOrder::top_down`, so they check these rules where the shown row and the memory row are the same number.

That is the weak point. A DIB section with a positive `biHeight` stores its bottom row first, and there the two row numbers run in opposite directions. Code that converts to memory rows first and applies its rounding or edge rule afterwards gets the right answer on a top-down bitmap by coincidence. On a bottom-up bitmap the same code picks the lower pixel, drops the top row, or gives the stroke its lower edge.

The halfway test makes a good example. Its first case runs from (0, 0) to (4, 1) and is drawn from (10, 4) to (14, 5) on a canvas 12 rows high. At x = 12 the line is at y = 4.5, and the case expects row 4. On the present top-down canvas, shown row 4 is memory row 4, so "smaller shown row" and "smaller memory row" name the same pixel.

On a bottom-up canvas of the same height, shown row 4 is memory row 7 and shown row 5 is memory row 6. Code that breaks the tie towards the smaller memory row would paint (12, 5) instead of (12, 4). The present lines never create that situation. With the new lines the same case runs a second time on such a bitmap, and the exact set comparison would reject (12, 5).

The rectangle test behaves in a similar way. `Rectangle` with corners (2, 2) and (6, 7) and the null pen must fill rows 2 to 5 on a canvas 10 rows high. If the last row were dropped in memory order on a bottom-up bitmap, shown row 2 would vanish and row 6 would be filled. The count would still be 12, because the area has the same size either way, so the count alone cannot reveal the mistake. The check at (2, 2) can, and I add one at (4, 6) which says directly that the row below the fill stays white.

For the joins, the pen is 6 wide and the horizontal part runs along y = 10, so its edges lie at 7 and 13 and the stroke covers rows 7 to 12. The present checks look at row 7 and row 13. On a 40-row bottom-up canvas those are memory rows 32 and 26, and an edge rule applied in memory would include 26 and exclude 32. The result would be a stroke on rows 8 to 13, which is still six rows wide but one row too low.

I also check rows 6 and 12 at column 20 in that test. Together with rows 7 and 13, this puts a pixel on each side of both edges. A stroke that is too thick at the top or too thin at the bottom then fails on its own line, and the comment about rows 7 to 12 is backed by checks at both of its ends. These expectations follow from the width and the position that the test already uses, so they add no new rule.

The cheapest alternative is to switch these tests to bottom-up. That would only move the blind spot, because the top-down order would lose its coverage. Another possibility is a separate test that draws a few shapes on two canvases and compares them. It would show that the orders differ, but not which of them is wrong, and it would miss a mistake common to both. Running the existing expectations on each order keeps the exact rule as the reference in both cases.

I therefore put the two orders in a small constant array and wrap the bodies of the three tests in a loop over it. The expected values need no translation, because `Canvas::at()` takes the position as shown and does the row conversion itself. `drawn()` reads through `at()` as well, so the pixel sets in the halfway test are also in shown coordinates. The case tables stay exactly as they are.

Each round gets its own canvas, created inside the loop. In the halfway and join tests the `Pen` is declared after the canvas in the same scope, so it still goes out of scope first, puts the old objects back and deletes its pen while the DC exists. The rectangle test selects stock objects only, and it still selects `BLACK_PEN` and `WHITE_BRUSH` at the end of each round, before its canvas is destroyed.

With two rounds, a failure message has to say which one it came from. The halfway test prints the end points of the line and the join test traces the join style, but neither would identify the bitmap. I add a helper that turns the order into a short phrase and pass it to `SCOPED_TRACE` at the top of the outer loop. The existing trace in the join test sits in the inner scope, so both appear in a failure there. Streaming the enum itself is no real option, since it is a scoped enum without an output operator that I know of.

I limit the loop to these three tests on purpose. They cover three kinds of drawing where a rounding or edge decision involves the vertical direction: a one-pixel line, a brush fill and a wide stroke. The mostly vertical ties in the halfway table, which go to the left pixel, are repeated along with the others. They should be indifferent to the row order, which makes them a useful contrast: if only the mostly horizontal cases fail, the cause is very probably a flipped row.

A simpler mistake is caught too, namely ignoring the sign of `biHeight` altogether. Everything would then appear mirrored. In the halfway test the drawing occupies rows 4 to 8 at most, and mirrored in 12 rows that becomes 3 to 7, so the sets would not match. The rectangle moves from rows 2 to 5 to rows 4 to 7, and (2, 2) turns white. The join moves from near the top to near the bottom of its canvas.

None of this changes what the library is asked to do; the tests state the existing rules for a second memory layout. Win32 defines these rules in terms of device coordinates, where y grows downwards whatever the storage, so I expect the drawing code to satisfy them already. That still has to be confirmed by running the tests. If a bottom-up round fails, the fault is in the drawing code and the expectation should stand.

@@ -10,6 +10,7 @@
 using tarn::test::Canvas;
 using tarn::test::eight_connected;
 using tarn::test::Pixels;
+using tarn::test::RowOrder;
 
 namespace {
 
@@ -18,11 +19,21 @@
 // cases and take a fresh canvas for each, so no case sees another's pixels. Pen keeps a pen
 // selected for a scope and deletes it after, geometric() makes the wide ones, and drawn() turns a
 // canvas into a set of points. The last tests go through the binary raster operations and the
-// calls that pay no heed to them.
+// calls that pay no heed to them. Tests that loop over both_orders repeat their checks on a bitmap
+// that keeps its bottom row first: their rules are about what is shown, not about memory.
 constexpr uint32_t white = 0xFFFFFF;
 // As a number RGB(0x30, 0x20, 0x10) is 0x102030, since it keeps red in the low byte. Compare
 // canvas pixels with this constant, not with RGB().
 constexpr uint32_t ink = 0x302010; // the pixel of RGB(0x30, 0x20, 0x10)
+
+// The two ways a DIB section can store its rows. Canvas::at() takes the position as shown for
+// either, so the expected pixels are the same for both.
+constexpr RowOrder both_orders[] = {RowOrder::top_down, RowOrder::bottom_up};
+
+// Tells the rounds of a loop over both_orders apart in a failure message.
+const char* name_of(RowOrder order) {
+    return order == RowOrder::top_down ? "top-down bitmap" : "bottom-up bitmap";
+}
 
 // Whatever differs from the background counts, in any colour; a pixel painted back to the
 // background is not seen.
@@ -128,18 +139,23 @@
         {{1, 0}, {0, 4}, {{1, 0}, {1, 1}, {0, 2}, {0, 3}}},
         {{0, 4}, {1, 0}, {{0, 4}, {0, 3}, {0, 2}, {1, 1}}},
     };
-    for (const Case& c : cases) {
-        Canvas canvas(24, 12, tarn::test::RowOrder::top_down, white);
-        Pen pen(canvas.dc(), CreatePen(PS_SOLID, 1, RGB(0x30, 0x20, 0x10)));
-        MoveToEx(canvas.dc(), 10 + c.from.x, 4 + c.from.y, nullptr);
-        ASSERT_TRUE(LineTo(canvas.dc(), 10 + c.to.x, 4 + c.to.y));
-        // A set, so the order in which the case lists its pixels does not matter.
-        Pixels expected;
-        for (auto [x, y] : c.pixels) {
-            expected.insert({10 + x, 4 + y});
-        }
-        EXPECT_EQ(drawn(canvas), expected)
-            << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+    // A tie broken by memory row instead of shown row would go to the lower pixel on a bottom-up
+    // bitmap.
+    for (RowOrder order : both_orders) {
+        SCOPED_TRACE(name_of(order));
+        for (const Case& c : cases) {
+            Canvas canvas(24, 12, order, white);
+            Pen pen(canvas.dc(), CreatePen(PS_SOLID, 1, RGB(0x30, 0x20, 0x10)));
+            MoveToEx(canvas.dc(), 10 + c.from.x, 4 + c.from.y, nullptr);
+            ASSERT_TRUE(LineTo(canvas.dc(), 10 + c.to.x, 4 + c.to.y));
+            // A set, so the order in which the case lists its pixels does not matter.
+            Pixels expected;
+            for (auto [x, y] : c.pixels) {
+                expected.insert({10 + x, 4 + y});
+            }
+            EXPECT_EQ(drawn(canvas), expected)
+                << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+        }
     }
 }
 
@@ -212,18 +228,23 @@
 }
 
 TEST(Rectangles, WithoutAPenTheFillIsOnePixelSmaller) {
-    Canvas canvas(10, 10, tarn::test::RowOrder::top_down, white);
-    SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
-    SelectObject(canvas.dc(), GetStockObject(BLACK_BRUSH));
-    Rectangle(canvas.dc(), 2, 2, 6, 7);
-    // With a pen the box would cover columns 2 to 5 and rows 2 to 6. Without one the last column
-    // and row go too, leaving columns 2 to 4 and rows 2 to 5.
-    EXPECT_EQ(canvas.count(0u), 3 * 4);
-    EXPECT_EQ(canvas.at(2, 2), 0u);
-    EXPECT_EQ(canvas.at(4, 5), 0u);
-    EXPECT_EQ(canvas.at(5, 5), white);
-    SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
-    SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
+    for (RowOrder order : both_orders) {
+        SCOPED_TRACE(name_of(order));
+        Canvas canvas(10, 10, order, white);
+        SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
+        SelectObject(canvas.dc(), GetStockObject(BLACK_BRUSH));
+        Rectangle(canvas.dc(), 2, 2, 6, 7);
+        // With a pen the box would cover columns 2 to 5 and rows 2 to 6. Without one the last
+        // column and row go too, leaving columns 2 to 4 and rows 2 to 5. The last row is the
+        // lowest one shown, also where it comes first in memory.
+        EXPECT_EQ(canvas.count(0u), 3 * 4);
+        EXPECT_EQ(canvas.at(2, 2), 0u);
+        EXPECT_EQ(canvas.at(4, 5), 0u);
+        EXPECT_EQ(canvas.at(5, 5), white);
+        EXPECT_EQ(canvas.at(4, 6), white);
+        SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
+        SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
+    }
 }
 
 TEST(Polygons, SelfIntersectingStarHasAHoleUnderAlternateFill) {
@@ -340,19 +361,24 @@
         {PS_JOIN_ROUND, false, true},
         {PS_JOIN_BEVEL, false, false},
     };
-    for (const Case& c : cases) {
-        Canvas canvas(40, 40, tarn::test::RowOrder::top_down, white);
-        Pen pen(canvas.dc(), geometric(6, PS_ENDCAP_FLAT | c.join));
-        POINT corner[] = {{10, 10}, {30, 10}, {30, 30}};
-        Polyline(canvas.dc(), corner, 3);
-        SCOPED_TRACE(c.join);
-        EXPECT_EQ(canvas.at(32, 7) == ink, c.tip);
-        EXPECT_EQ(canvas.at(32, 8) == ink, c.inner);
-        EXPECT_EQ(canvas.at(31, 9), ink) << "every join covers the corner near the vertex";
-        // The horizontal stroke covers rows 7 to 12: the upper edge belongs to it, the lower one
-        // at 13 does not.
-        EXPECT_EQ(canvas.at(20, 7), ink);
-        EXPECT_EQ(canvas.at(20, 13), white);
+    for (RowOrder order : both_orders) {
+        SCOPED_TRACE(name_of(order));
+        for (const Case& c : cases) {
+            Canvas canvas(40, 40, order, white);
+            Pen pen(canvas.dc(), geometric(6, PS_ENDCAP_FLAT | c.join));
+            POINT corner[] = {{10, 10}, {30, 10}, {30, 30}};
+            Polyline(canvas.dc(), corner, 3);
+            SCOPED_TRACE(c.join);
+            EXPECT_EQ(canvas.at(32, 7) == ink, c.tip);
+            EXPECT_EQ(canvas.at(32, 8) == ink, c.inner);
+            EXPECT_EQ(canvas.at(31, 9), ink) << "every join covers the corner near the vertex";
+            // The horizontal stroke covers rows 7 to 12: the upper edge belongs to it, the lower
+            // one at 13 does not.
+            EXPECT_EQ(canvas.at(20, 6), white);
+            EXPECT_EQ(canvas.at(20, 7), ink);
+            EXPECT_EQ(canvas.at(20, 12), ink);
+            EXPECT_EQ(canvas.at(20, 13), white);
+        }
     }
 }
 
